The content preview of a rubber figure that carries no texture is currently just its background. The file is read successfully, yet the still gives no hint of the figure's shape or of where it starts. Such a preview should show the figure as its mesh: a line along each intact spring, at the figure's starting place, in a colour that stands out in the background's palette. Broken springs stay undrawn, and the parts of a spring outside the picture are cut off. Textured figures must look as they do now, and the layout of the returned bytes must not change.

`rubberFigurePreview` builds its result from `back.chunky` followed by `back.palette`, then returns immediately when `f.textureWidth` is 0. The points have not been looked at by then, so an untextured figure produces exactly the bytes of its background. Whoever looks at that still cannot tell a valid figure without a texture from a picture with no figure at all.

The file format allows this case on purpose: when the texture width is 0 the file ends there, after the points and springs. Texels, triangles and texture bytes are therefore absent, and filling flat triangles instead of textured ones is not possible. The springs, however, are present, and each one names two points, so the mesh can be drawn as lines. That is the most faithful picture such a file can give.

The early return has to go, because the lines need the screen positions that are computed after it. I move the untextured case to just after the loop that fills `x` and `y`, and return from there once the springs are drawn. That way both kinds of figure share the same conversion, with its shift by 16 and the offsets 160 and 100, and an untextured figure sits where a textured one with the same points would. A figure with a texture skips the new branch and goes on to its triangles as before.

The colour needs a decision, since the pixels are palette indices and the file offers no colour of its own here. A fixed index would be arbitrary, because the background's palette decides what it looks like. I take the entry whose red, green and blue levels have the highest sum, and the first such entry on a tie, so the result is deterministic. On a background painted largely in that very entry the lines would be hard to see, but I prefer this simple rule to changing the palette, which would alter the picture behind the figure.

For the lines, a step count equal to the larger of the horizontal and vertical distances leaves no holes. The positions are whole pixels, so the last step lands exactly on the second point. Two points on the same pixel give a step count of 0, which I handle separately to avoid dividing by zero; that spring becomes a single dot. Each pixel is checked against the 320x200 picture before it is written. This matters because the palette follows the pixels in the same vector, and because an x of 320 would otherwise wrap to the start of the next row.

Take an untextured figure with points at (0, 0) and (655360, 0) in 16.16, joined by one intact spring. On screen they are (160, 100) and (170, 100). The present code returns the background's 64000 pixels and 768 palette bytes untouched. The new code sets the eleven pixels from offset 32160 to 32170 to the brightest entry and leaves the remaining bytes alone. If the spring's state is 0 instead, it is skipped and the result equals the background again.

For clipping, take a spring from x = 310 to x = 360 on row 100. Today it leaves no trace; afterwards the ten pixels from 310 to 319 are coloured and row 101 is not touched. The springs' point indices need no further check here, because `readRubberFigure` rejects a file with an index outside the figure, and the function returns an empty result in that case.

The signature stays, so the call in `content/previews.cpp` works as it stands, and the figures produced by the generators probably all have textures, which would leave their stills alone. The two comments that describe the untextured case need new wording. A test should pin down the eleven-pixel line, the broken spring, the cut at the right edge, the unchanged palette bytes, and the choice of the first entry when two are equally bright.

@@ -1,6 +1,6 @@
 // A still of a figure file at its starting place, for the content previews:
-// its triangles textured the way the figure file maps them, over the
-// background it appears on.
+// its triangles textured the way the figure file maps them, or its springs
+// as lines when it has no texture, over the background it appears on.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +10,39 @@
 
 namespace content {
 
+namespace {
+
+// The palette entry with the highest sum of levels, the first one on a tie.
+uint8_t brightestEntry(const Bytes& palette) {
+  size_t best = 0;
+  int bestLevel = -1;
+  for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+    const int level = palette[i] + palette[i + 1] + palette[i + 2];
+    if (level > bestLevel) {
+      bestLevel = level;
+      best = i / 3;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Draws a line between two whole-pixel positions, both ends included, cut off at the screen's edges.
+void drawLine(Bytes& out, float ax, float ay, float bx, float by, uint8_t colour) {
+  const int steps = int(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = steps == 0 ? 0.0f : float(i) / float(steps);
+    const int px = int(std::floor(ax + (bx - ax) * t + 0.5f));
+    const int py = int(std::floor(ay + (by - ay) * t + 0.5f));
+    if (px < 0 || px > 319 || py < 0 || py > 199) continue;
+    out[size_t(py * 320 + px)] = colour;
+  }
+}
+
+}  // namespace
+
 // Draws a figure's front-facing triangles over the background and returns the picture's pixels
 // followed by its palette. If either input fails to read, the result is empty; a figure without a
-// texture leaves the background as it is.
+// texture has its intact springs drawn as lines in the palette's brightest colour instead.
 Bytes rubberFigurePreview(const Bytes& figure, const Bytes& background) {
   formats::PlanarPicture back;
   formats::RubberFigureFile f;
@@ -21,7 +51,6 @@
     return {};
   Bytes out = back.chunky;
   out.insert(out.end(), back.palette.begin(), back.palette.end());
-  if (f.textureWidth == 0) return out;
 
   const size_t count = f.points.size();
   std::vector<float> x(count), y(count);
@@ -30,6 +59,14 @@
     // (half a pixel left) becomes -1 and lands at 159.
     x[i] = float(f.points[i].x >> 16) + 160;
     y[i] = float(f.points[i].y >> 16) + 100;
+  }
+  if (f.textureWidth == 0) {
+    // Such a file ends before its triangles: the springs are all there is to show.
+    const uint8_t colour = brightestEntry(back.palette);
+    for (const formats::FigureSpring& s : f.springs)
+      if (s.state == formats::kFigureSpringIntact)
+        drawLine(out, x[s.a], y[s.a], x[s.b], y[s.b], colour);
+    return out;
   }
   const int w = int(f.textureWidth), h = int(f.textureRows);
   for (const formats::FigureTriangle& c : f.triangles) {
